`ignore_names` applies each pattern to the names of all sections at once. Ignoring the installation's `release` therefore also hides a variable or preference of that name, and a broad pattern such as `*_DIR`, meant for the environment, hides internal variables too. Real differences can disappear this way.

Let users limit a pattern to one section by writing the section's name and a colon before it, as in `environment:*_DIR`, with the section spelt exactly as in the list of sections. Undecided rows should follow the same rule. Whatever a pattern drops today, it must still drop.

`ignore_names` builds one lambda, `ignored`, which takes a name and tells whether any pattern matches it through `fnmatch` with `FNM_CASEFOLD`. The same lambda then serves all six lists: installation rows by `what`, environment rows by `name`, files by `role`, variables by `name`, preferences by `key`, and undecided rows by `name`. The lambda does not learn which list the name comes from, so a pattern cannot express it either.

That matters because the six lists do not share a namespace. `release` is the text of an installation row, but nothing stops a variable or a preference key from having the same name. Environment variables and internal variables can likewise share an ending such as `_DIR`. A user who wants to silence one of them silences the others as well, and a comparison tool that hides a real difference without a word is worse than one that shows a row too many.

Dropping whole sections is already possible: the diff command calls `ignore_names` and then `keep_sections`. That does not help here, because it removes a section entirely, while the user wants to lose a few rows of one section and keep the same names elsewhere. The missing piece is a pattern that knows its section.

The section names already exist as `difference_sections`, and users know them from choosing sections. So the natural spelling is the section's name, a colon and the pattern. A new parameter on `ignore_names` would need another declaration and another option in the command, whereas a prefix inside the pattern travels through the existing list of strings and leaves the signature alone.

A tempting shortcut is to match each pattern a second time against the section's name joined with the row's name, such as `variables:CACHE_DIR`. That is wrong, because a plain pattern like `v*` would then match every row of the variables section. The prefix has to be recognised in the pattern itself, before any wildcard is involved. So I parse each pattern once into a `NAME_PATTERN`, which splits at the first colon only if the text before that colon is one of `difference_sections`.

Colons also occur in ordinary patterns. In `[[:alpha:]]*` the first colon stands after `[[`, which is no section, so the pattern keeps its present meaning. In `files:[[:alpha:]]*` the first colon ends `files`, and the rest, with its own colons, becomes the pattern for that section. Splitting at the first colon is therefore right in both cases.

There remains the pattern that happens to look like the new form today. A variable may probably be called `files:x`, and the pattern `files:x` drops it at present. I keep that by always trying the whole text first, for every section, exactly as now, and by trying the limited form in addition. Everything that is dropped today is still dropped, and only patterns with a section in front can drop more. Someone who wants just the literal reading can write `files\:x`, because the text before the colon is then `files\`, which is no section, and `fnmatch` takes the escaped colon literally.

Take an installation row `release` and a variable row that is also called `release`. With the pattern `release`, both rows go, before and after the change. With `installation:release`, the present lambda compares that whole text with `release`, finds no match and keeps both rows. With the new lines the whole text still does not match, but the section is `installation` and the remaining pattern is `release`. The installation row goes, and the variable stays because its section is `variables`.

A second example has wildcards. For `environment:*_DIR`, the environment row `CACHE_DIR` is compared with `*_DIR` and dropped, while the variable `CACHE_DIR` is only compared with the whole text and stays. Letter case in names is still ignored, so `environment:*_dir` does the same. The section itself has to be spelt exactly; `Environment:*_DIR` has no section in front and is matched as a whole. I see no reason to accept several spellings of a fixed word.

Undecided rows need care, because they sit in one list although they belong to different sections. Each row carries its `list`, and that is the text I pass as the section, so `files:main` also drops an undecided file row called `main` and leaves an undecided variable `main` alone. This makes the `list` argument of `is_different` more than a label, so its comment should say that it is one of `difference_sections`. A misspelt text there would quietly make limited patterns miss the undecided rows.

An empty remainder needs no special case. `variables:` gives an empty pattern, which matches only an empty name, just as an empty pattern does today in all sections. The member `section` stays empty when no section is named, and since `is_section` rejects an empty text and no row is asked about under an empty section, the comparison in `matches` cannot succeed by accident. Parsing happens once per call rather than once per row, so each row costs one `fnmatch` for each pattern, plus a second one only when its section is the one named.

A test should use rows of the same name in several sections and check that a limited pattern removes exactly the one in its section, among the undecided rows as well. It should also pin down that a pattern without a section still reaches every list, that `[[:alpha:]]*` keeps working with and without a section in front, and that a name which contains a colon is still matched by its full text. The existing model test passes `nothing` and a pattern for each row it tries; as long as these do not begin with a section and a colon, they take the same path as before.

@@ -14,6 +14,10 @@
 // A difference is attributed to the later one of the two layers that won. That layer has changed, or one state has no
 // assignment of it.
 //
+// A pattern of names to ignore counts for all sections. "SECTION:PATTERN", with one of difference_sections before the
+// first colon, also counts as PATTERN for the rows of that section alone. So "environment:*_DIR" leaves the variables
+// as they are. "SECTION\:PATTERN" is only a pattern for names that have such a colon themselves.
+//
 // Cost: O(n) expected time for n variables, O(d log d) for d differences, and memory for those, one bit a variable and
 // the index. keep_what_the_run_read() searches the report for each difference: O(d r) for r rows.
 #include "tools/velmar-cfg/documents/snapshot_differences.h"
@@ -22,6 +26,7 @@
 #include <fnmatch.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "tools/velmar-cfg/base/hash_index.h"
 #include "tools/velmar-cfg/base/hidden_text.h"
@@ -60,7 +65,14 @@
     return (rows.first != nullptr ? rows.first : rows.second)->*name;
 }
 
-// Whether the rows differ; notes those of which it cannot be told.
+// Whether the text is one of difference_sections. Letter case counts.
+bool is_section(std::string_view text)
+{
+    return std::ranges::any_of(difference_sections, [text](const char* section) { return text == section; });
+}
+
+// Whether the rows differ; notes those of which it cannot be told. `list` is one of difference_sections, by which
+// patterns find the noted rows.
 bool is_different(const char* list, const std::string& name, SAMENESS sameness, std::vector<UNDECIDED_ROW>& undecided)
 {
     if (sameness == SAMENESS::UNKNOWN)
@@ -381,6 +393,39 @@
     }
     return differences;
 }
+
+// --- Names to ignore ---
+
+bool matches_shell_pattern(const std::string& pattern, const std::string& name)
+{
+    return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// A pattern as the user gave it, perhaps with a section before it.
+class NAME_PATTERN
+{
+public:
+    explicit NAME_PATTERN(const std::string& as_given) : whole(as_given)
+    {
+        const std::size_t colon = as_given.find(':');
+        if (colon == std::string::npos || !is_section(std::string_view(as_given).substr(0, colon)))
+            return;
+        section = as_given.substr(0, colon);
+        pattern_in_section = as_given.substr(colon + 1);
+    }
+
+    // The whole text counts in every section, since names may have colons too.
+    bool matches(std::string_view section_of_row, const std::string& name) const
+    {
+        return matches_shell_pattern(whole, name) ||
+               (section_of_row == section && matches_shell_pattern(pattern_in_section, name));
+    }
+
+private:
+    std::string whole;
+    std::string section;            // empty if none is named; no row has an empty one
+    std::string pattern_in_section; // only with a section
+};
 }
 
 SNAPSHOT_DIFFERENCES compare_snapshots(const SNAPSHOT& a, const SNAPSHOT& b, const MARK_MAKER& mark)
@@ -407,17 +452,17 @@
 
 void ignore_names(SNAPSHOT_DIFFERENCES& differences, const std::vector<std::string>& patterns)
 {
-    const auto ignored = [&patterns](const std::string& name)
-    {
-        return std::ranges::any_of(patterns, [&name](const std::string& pattern)
-                                   { return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0; });
+    const std::vector<NAME_PATTERN> parsed(patterns.begin(), patterns.end());
+    const auto ignored = [&parsed](std::string_view section, const std::string& name)
+    {
+        return std::ranges::any_of(parsed, [&](const NAME_PATTERN& one) { return one.matches(section, name); });
     };
-    std::erase_if(differences.installation, [&](const auto& row) { return ignored(row.what); });
-    std::erase_if(differences.environment, [&](const auto& row) { return ignored(row.name); });
-    std::erase_if(differences.files, [&](const auto& row) { return ignored(row.role); });
-    std::erase_if(differences.variables, [&](const auto& row) { return ignored(row.name); });
-    std::erase_if(differences.preferences, [&](const auto& row) { return ignored(row.key); });
-    std::erase_if(differences.undecided, [&](const auto& row) { return ignored(row.name); });
+    std::erase_if(differences.installation, [&](const auto& row) { return ignored("installation", row.what); });
+    std::erase_if(differences.environment, [&](const auto& row) { return ignored("environment", row.name); });
+    std::erase_if(differences.files, [&](const auto& row) { return ignored("files", row.role); });
+    std::erase_if(differences.variables, [&](const auto& row) { return ignored("variables", row.name); });
+    std::erase_if(differences.preferences, [&](const auto& row) { return ignored("preferences", row.key); });
+    std::erase_if(differences.undecided, [&](const auto& row) { return ignored(row.list, row.name); });
 }
 
 void keep_sections(SNAPSHOT_DIFFERENCES& differences, const std::vector<std::string>& sections)
